A wildcard pattern of the form "*a#e" is expensive to prepare. For the rare keys that have a character of several bytes, or a lone byte above 127, before the last letter, exactGrams hands back 16512 ways to verify. Most of them describe byte sequences that no UTF-8 character can end with, so they can never yield a match. Building them takes thousands of small allocations, and the query then has to deal with each way. Such a pattern should give only ways that can match, at a lower building cost, with the same keys found as today.

The "*a#e" branch of exactGrams splits the '#' into two cases. A character below 0x80 gives a three-byte ending that settles the match, so it goes into grams.exact. Any other character gives ways in grams.verified, whose candidates are matched against their records. The second case is the costly one: for each of the 128 values of y from 0x80 up, the branch pushes one way for a lone byte and then 128 more, one for each x from 0x80 up. That makes 128 * 129 = 16512 ways for a single pattern.

Each way is a heap-allocated vector of its own. When x is 0xC0 or above, way is built with one code and a second is then pushed, which probably means a second allocation, and that happens 8192 times. The outer vector also grows from empty without a reserve. The query in ngram_query.cpp calls exactGrams, and since a way stands for the entries in all of its lists, it probably looks up every code named here. The number of ways therefore most likely costs more there than it does in this function.

Most of these ways are impossible. The inner loop is meant for the last two bytes of a character of several bytes. In UTF-8 the last byte of such a character is always a continuation byte, 0x80 to 0xBF, so no y from 0xC0 up belongs in it. The byte before is either another continuation byte or, in a character of two bytes, a lead byte below 0xE0. An x from 0xE0 up can only start a longer character, so it is never second to last. Keeping 64 values of y and 96 of x leaves 6144 ways, and with the 128 lone bytes the total is 6272.

Take "*a#e" and a key that ends with "a", 0xC3, 0xA9, "e". Today y = 0xA9 and x = 0xC3 give a way made of the ending C3 A9 65 and the trigram 61 C3 A9, and the new loops give the same way. Now take y = 0xC3 and x = 0xA9. Today that produces a way for the ending A9 C3 65, but in such a key the 0xC3 before "e" is a lone byte with 0xA9 before it, not "a", so every candidate would be rejected after its record is read. The new code does not produce that way.

The lone-byte way has to remain for the whole range 0x80 to 0xFF. A '#' matches a single byte where the bytes form no valid character, so a damaged key ending with "a", 0xC3, "e" does match. For that reason the check on y comes after the lone way has been pushed. Characters of three or four bytes keep their single ending list, because their second-to-last byte is a continuation byte: "a", E2 82 AC, "e" is still found through the ending 82 AC 65.

I could narrow further by leaving out 0xC0 and 0xC1, which only begin overlong forms. That would rest on exactly how the matcher treats overlong sequences, and it would save just 128 ways, so I keep them. Merely reserving space and leaving the ranges alone would cut some allocations, but the useless ways would still reach the query. I do both, and I build each two-code way in one step from its two codes.

The bounds become named constants, and the size to reserve is computed from them, so the loops and the reservation are tied to the same values. A small endingOf overload for three bytes replaces the local arrays. The ways that remain come in the same relative order as before, and grams.exact still holds the same 128 endings in the same order. The one difference a caller can notice is that verified is shorter.

A test should compare the answer for "*a#e" with a plain match over keys whose '#' falls on an ASCII letter, on characters of two, three and four bytes, and on a lone byte both below and above 0xC0. It can also pin 128 exact codes and 6272 verified ways. A key ending A9 C3 65 should stay out of the answer.

@@ -2,6 +2,7 @@
 #include "wordlist/ngram/exact_grams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -10,6 +11,17 @@
 using namespace ngram;
 
 namespace {
+
+// A UTF-8 character of several bytes is a lead byte (0xC0 or above), then continuation bytes
+// (0x80 to 0xBF); the lead byte of a character of two bytes is below 0xE0.
+constexpr int firstContinuation = 0x80;
+constexpr int firstLead = 0xC0;
+constexpr int firstLongLead = 0xE0;
+// The ways "*a#e" has beside its exact endings: a lone byte above 127, or the last two bytes of
+// a character of several bytes.
+constexpr size_t verifiedWays =
+    size_t(0x100 - firstContinuation) +
+    size_t(firstLead - firstContinuation) * size_t(firstLongLead - firstContinuation);
 
 bool ascii(std::string_view bytes) {
     for (char c : bytes)
@@ -20,6 +32,11 @@
 uint32_t gramOf(std::string_view bytes) {
     const auto b = [&](size_t i) { return uint8_t(bytes[i]); };
     return bytes.size() == 2 ? bigramCode(b(0), b(1)) : trigramCode(b(0), b(1), b(2));
+}
+
+uint32_t endingOf(uint8_t a, uint8_t b, uint8_t c) {
+    const uint8_t bytes[3] = {a, b, c};
+    return endingCode(bytes, 3);
 }
 
 uint32_t endingOf(std::string_view bytes) {
@@ -66,21 +83,20 @@
     if (p.size() == 4 && is(0, Kind::star) && literalOf(1, 1, 1) && is(2, Kind::anyChar) &&
         literalOf(3, 1, 1)) {
         const uint8_t a = uint8_t(p[1].bytes[0]), e = uint8_t(p[3].bytes[0]);
-        for (int y = 0; y < 0x80; ++y) {
-            const uint8_t bytes[3] = {a, uint8_t(y), e};
-            grams.exact.push_back(endingCode(bytes, 3));
-        }
-        for (int y = 0x80; y < 0x100; ++y) {
-            const uint8_t lone[3] = {a, uint8_t(y), e};
-            grams.verified.push_back({endingCode(lone, 3)});
-            // The last two bytes of a character of several bytes before "e": after "a" when
-            // it is a character of two bytes (its lead byte, 0xC0 or above, right after "a").
-            for (int x = 0x80; x < 0x100; ++x) {
-                const uint8_t tail[3] = {uint8_t(x), uint8_t(y), e};
-                std::vector<uint32_t> way{endingCode(tail, 3)};
-                if (x >= 0xC0) way.push_back(trigramCode(a, uint8_t(x), uint8_t(y)));
-                grams.verified.push_back(std::move(way));
-            }
+        grams.exact.reserve(firstContinuation);
+        for (int y = 0; y < firstContinuation; ++y)
+            grams.exact.push_back(endingOf(a, uint8_t(y), e));
+        grams.verified.reserve(verifiedWays);
+        for (int y = firstContinuation; y < 0x100; ++y) {
+            grams.verified.push_back({endingOf(a, uint8_t(y), e)});
+            if (y >= firstLead) continue; // no character of several bytes ends with it
+            // The last two bytes of a character of several bytes before "e": of three or more
+            // when both are continuation bytes, else of two, its lead byte right after "a".
+            for (int x = firstContinuation; x < firstLead; ++x)
+                grams.verified.push_back({endingOf(uint8_t(x), uint8_t(y), e)});
+            for (int x = firstLead; x < firstLongLead; ++x)
+                grams.verified.push_back({endingOf(uint8_t(x), uint8_t(y), e),
+                                          trigramCode(a, uint8_t(x), uint8_t(y))});
         }
         return grams;
     }
